The message boxes on the main menu lay their text out badly. In the strip at the bottom, the space given to the text runs underneath the OK button, so a long message can be printed over it. In the taller pop-up, the text gets only a thin band at the top, while the space below stays empty. The text should stay clear of OK and use the room its box has.

`makeMessage` gives `_infoMessage` a rectangle that depends only on the position and width of the box: it starts 0.02 in from the left and top, spans the width less 0.04, and is always 0.06 high. The OK button is placed separately from the right and bottom edges. Nothing relates the two rectangles, so whether they collide depends on how tall the box happens to be.

For the strip, the box is at 0.1, 0.85 with size 0.8 by 0.12. The text covers x from 0.12 to 0.88 and y from 0.87 to 0.93, while OK covers x from 0.78 to 0.88 and y from 0.90 to 0.95. The two share a patch 0.1 wide and 0.03 high. A box at 0.2, 0.3 with size 0.6 by 0.3, which is what the pop-up needs, has the opposite problem. OK starts at y 0.53, but the text ends at 0.38, so a message that wraps runs out of its rectangle with plenty of free space below it.

Moving the numbers for the strip alone would cure the collision but leave the fixed 0.06 height in place for the other box. Instead I derive the text rectangle from both the box and the OK rectangle, in a small helper called `MessageRect`. It first tries the full width above the button, with a margin of 0.02 on each side. If that leaves less than 0.06 of height, which is the height the text has today, it puts the text to the left of the button over the full inner height. One rule then serves both shapes, and the button keeps exactly the expressions it has now, so OK does not move.

With the new rule, the strip has only 0.01 of height above OK, so its text goes beside the button: x 0.12, y 0.87, width 0.64, height 0.08. It ends at x 0.76, which is 0.02 short of OK. The pop-up has 0.19 above OK, so its text keeps the width of 0.56 and grows from 0.06 to 0.19 in height, ending at y 0.51. The cost is that the strip's text is narrower than the 0.76 it has now, so a long message wraps earlier there. I accept that, because the width it loses is the part under the button and the margin beside it. The longest message shown in the strip still has to be checked against the new width. If the window centres text in its rectangle, short messages will also shift a little in both boxes.

A test should build the main menu, find `InfoMessage` and `Close` in each message box, and check that their rectangles do not intersect and that both lie inside the box. It should also check that the pop-up's text is taller than 0.06, and compare all of these values with a small tolerance because they are float sums. A click on OK should still hide its box, since the handler stays as it is.

@@ -96,6 +96,21 @@
     ads.Ratepopup = prompt;
 }
 
+// The place of a message's text in `box`, clear of the OK button at `ok` in its bottom right corner.
+// A box with room for a line above the button, such as the pop-up, gives the text all of that room;
+// in a flatter one, such as the strip, the text stands to the left of the button instead.
+engine::UiRect MessageRect(const engine::UiRect& box, const engine::UiRect& ok) {
+    constexpr float kMargin = 0.02f;
+    constexpr float kLineHeight = 0.06f;
+    engine::UiRect text{box.x + kMargin, box.y + kMargin, box.width - 2 * kMargin,
+                        ok.y - box.y - 2 * kMargin};
+    if (text.height < kLineHeight) {
+        text.width = ok.x - box.x - 2 * kMargin;
+        text.height = box.height - 2 * kMargin;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the first scene. The platform settings must already be registered as a service, because
@@ -183,15 +198,14 @@
         SceneObject* box = MakePanel(world, messages, name, rect, kSurface, false);
         box->GetComponent<engine::Image>()->sprite = "panel";
         auto* ui = box->AddComponent<ToastUI>();
-        ui->_infoMessage = MakeText(world, box, "InfoMessage", "",
-                                    {rect.x + 0.02f, rect.y + 0.02f, rect.width - 0.04f, 0.06f});
+        const engine::UiRect ok{rect.x + rect.width - 0.12f, rect.y + rect.height - 0.07f, 0.1f, 0.05f};
+        ui->_infoMessage = MakeText(world, box, "InfoMessage", "", MessageRect(rect, ok));
         engine::Ref<SceneObject> self(box);
-        MakeButton(world, box, "Close", "OK",
-                   {rect.x + rect.width - 0.12f, rect.y + rect.height - 0.07f, 0.1f, 0.05f}, [self] {
-                       if (self) {
-                           self->SetActive(false);
-                       }
-                   });
+        MakeButton(world, box, "Close", "OK", ok, [self] {
+            if (self) {
+                self->SetActive(false);
+            }
+        });
         return ui;
     };
     controller->toastUI = makeMessage("ToastStrip", {0.1f, 0.85f, 0.8f, 0.12f});
